PollEvent hands over mouse moves one at a time, so a mouse that reports faster than the program draws makes it handle many positions that are already out of date. Please let a user opt in to merged moves by setting PLATFORM_MERGE_MOUSE_MOVES=1 in the environment. Back-to-back moves that are already waiting should then arrive as the newest position, while clicks, keys and other events keep their place relative to the movement around them. PollEvent must still return promptly while the mouse keeps moving. Without the setting, events must arrive exactly as they do today.

PollEvent has three steps. It answers an end request first, then takes the front of g_pending through TakePending, and otherwise calls pump_native_event until one native event leaves something in the queue. Whatever TakePending yields goes straight to the caller. A MouseMove gets no special treatment, so ten waiting moves cost the caller ten calls and ten rounds of handling.

That is wasteful because a MouseMove carries only x and y, and each one replaces the position given by the one before. When several sit back to back, only the last says where the pointer is now. If the handler does real work per move, such as hover tests, a fast mouse makes the program spend its time on positions the pointer has already left. Probably most of the per-move cost lies in those handlers rather than in the queue.

Merging cannot simply become the rule. Some code may want the whole path of the pointer, for example when dragging or drawing a stroke, and tests script mouse events and expect to get back what they queued. The default therefore has to stay one event for each move. An environment variable suits this layer, because the back-end is already chosen through PLATFORM_BACKEND, and it needs no new declaration in the public header.

The obvious place to merge is QueueEvent: if the newest queued event is a move and another move arrives, overwrite it. That would miss the common case. PollEvent pumps only when g_pending is empty and returns as soon as one event appears, so successive native moves never meet in the queue. Overwriting there would also change what QueuedEventCount reports to whoever has just queued something.

So the merging belongs in PollEvent, after an event has been taken. If that event is a MouseMove and the setting is on, MergeFollowingMoves keeps looking at the front of the queue. A further move replaces the one in hand, any other event stops the search and stays where it is, and an empty queue leads to one more native pump. When the back-end has nothing more, the move in hand is the newest one and is returned.

Order is the point to be careful about. A button event carries its button and the double-click flag but no coordinates, so a handler probably relies on the last move before it. Stopping at the first event that is not a move guarantees that the position delivered before a click is the one that preceded it. Moves on either side of a click are never joined, because the search does not look past the click.

The test of the front event and its removal have to share one lock, for the same reason that TakePending does both under one lock. QueueEvent may be called from any thread, so peeking and popping under separate locks would be harder to reason about. TakePendingMove therefore answers one of three things: the queue was empty, a move was taken, or something else is at the front. The caller needs all three, because empty means pump again while something else means stop.

Take a queue holding MouseMoveEvent(10, 10), MouseMoveEvent(12, 11), MouseMoveEvent(15, 13) and a left button press. Today four calls to PollEvent return those four events in that order. With the setting on, the first call takes (10, 10), replaces it with (12, 11) and then (15, 13), sees the press and stops. The second call returns the press, so the caller gets two events and the click still follows (15, 13).

Pumping ahead needs a bound. While the mouse keeps moving, native events might keep coming as fast as they are pumped, and PollEvent is meant to return without waiting. I cap the extra pumps at 256 in one call. That is well above what gathers in a frame at ordinary report rates: a mouse reporting 8000 times a second gives about 133 moves in a sixtieth of a second. A pump that yields no Event counts too, so the cap holds whatever the native events are.

The cap means that a very long run can still arrive in pieces. With an empty queue and 300 native moves waiting, each giving one MouseMove, the first call takes move 1, pumps 256 more and returns move 257. The second call takes move 258, pumps the remaining 42, finds nothing further and returns move 300. The caller sees two events instead of 300, and the final position is right. Moves already in g_pending do not count against the cap, since taking them needs no pump.

Pumping ahead also means that a native event can be turned into Events one call earlier than before. Those Events wait in g_pending, and the next call finds them before it pumps again, just as the second Event of a two-Event native event does now. An end request keeps its priority, because TakeEndRequest is still asked at the start of every call. A Close that stops a run stays at the front of the queue until the following call.

I read the variable once and keep the answer in a function-local static. The setting then cannot change halfway through a run, and polling does not query the environment again and again. Only the exact value 1 turns merging on; an unset variable, an empty one or any other text leaves it off. Because the event type is checked first, the variable is not looked up until the first MouseMove is taken.

With merging off, MergeFollowingMoves returns before it touches the queue or the back-end, so each call takes the same event and pumps exactly as often as it does now. The comments need some care as well. The one in the pump loop says that the second of two Events always waits for the next call, which stops being true when both are moves and merging is on. The comment on g_pending should also mention events that were pumped while a run was being followed.

A test should first pin the default: two queued moves come out as two events. With the setting on, three moves and a press should give the third position and then the press, and move, press, move, release should still give four events in order. Since the answer is kept for the life of the process, such a test has to set the variable before the first move is polled, so it probably needs a process of its own. A run longer than the cap is worth a case too, provided that its moves come through the pump rather than straight into g_pending.

@@ -3,10 +3,16 @@
  * tries a pending end request first, then the queue kept here, then pumps native events until one
  * leaves something in that queue. A mutex guards the queue and the close flag is atomic, but the
  * shown and cursor flags are plain variables without a lock.
+ *
+ * With PLATFORM_MERGE_MOUSE_MOVES=1 in the environment, PollEvent answers a run of waiting
+ * MouseMove events with the newest of them. Any other event ends the run, so a click still follows
+ * the position it was made at. Without the setting every move is handed over on its own.
  */
 #include "platform/desktop/window.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -15,6 +21,20 @@
 
 namespace platform {
 namespace {
+
+// The most native events one PollEvent call pumps to follow a run of mouse moves. It keeps the call
+// short while the mouse goes on moving; a longer run arrives in several pieces.
+constexpr int kMaxPumpsPerMoveRun = 256;
+
+// Whether the user asked for merged mouse moves. The environment is read once, so the answer holds
+// for the rest of the run; any value but "1" leaves merging off.
+bool MergesMouseMoves() {
+  static const bool merges = [] {
+    const char* value = std::getenv("PLATFORM_MERGE_MOUSE_MOVES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return merges;
+}
 
 // Cleared when the window is destroyed, so the next window's first show queues an Activate event
 // again.
@@ -25,7 +45,8 @@
 
 // Events waiting for PollEvent: what a back-end made of its native events
 // (a KeyDown and its characters), the Activate of the first show, and the
-// null back-end's scripted events.
+// null back-end's scripted events. An event that ended a run of merged mouse
+// moves also waits here for the next call.
 std::mutex g_queue_mutex;
 std::deque<Event> g_pending;
 
@@ -37,6 +58,41 @@
   out = g_pending.front();
   g_pending.pop_front();
   return true;
+}
+
+// What TakePendingMove found at the front of the queue.
+enum class PendingFront {
+  None,   // the queue is empty
+  Move,   // a MouseMove, now taken
+  Other,  // another event, left where it is
+};
+
+// Takes the front event only when it is a MouseMove. The test and the pop share one lock, as in
+// TakePending. `out` is untouched unless the answer is Move.
+PendingFront TakePendingMove(Event& out) {
+  std::lock_guard<std::mutex> lock(g_queue_mutex);
+  if (g_pending.empty()) return PendingFront::None;
+  if (g_pending.front().type != EventType::MouseMove) return PendingFront::Other;
+  out = g_pending.front();
+  g_pending.pop_front();
+  return PendingFront::Move;
+}
+
+// When `out` is a MouseMove and merging is on, replaces it with the newest of the moves that
+// directly follow it, pumping native events while the queue is empty. Otherwise does nothing.
+void MergeFollowingMoves(Event& out) {
+  if (out.type != EventType::MouseMove || !MergesMouseMoves()) return;
+  int pumps = 0;
+  while (true) {
+    const PendingFront front = TakePendingMove(out);
+    if (front == PendingFront::Other) return;
+    if (front == PendingFront::Move) continue;
+    // The queue is empty: the next move, if any, is still with the back-end. A native event that
+    // gives no Event counts as a pump too.
+    if (pumps == kMaxPumpsPerMoveRun) return;
+    ++pumps;
+    if (!Ops().pump_native_event()) return;
+  }
 }
 
 }  // namespace
@@ -184,13 +240,20 @@
     out = SimpleEvent(EventType::Close);
     return true;
   }
-  if (TakePending(out)) return true;
+  if (TakePending(out)) {
+    MergeFollowingMoves(out);
+    return true;
+  }
   // One native event may give several Events or none; keep taking until one
   // comes or the back-end has nothing more.
   while (Ops().pump_native_event()) {
     // If a native event made two Events, the first is returned here and the second waits in the
-    // queue. The next call finds it before pumping again, which keeps their order.
-    if (TakePending(out)) return true;
+    // queue. The next call finds it before pumping again, which keeps their order. Only a move
+    // that follows a move may be taken at once, when merging is on.
+    if (TakePending(out)) {
+      MergeFollowingMoves(out);
+      return true;
+    }
   }
   return false;
 }
